The quote line of the chart-trade order column shows only the best bid and best ask prices. The sizes behind those prices and the levels beneath them cannot be seen there, although the trade data arrives with a volume for each level. Someone about to press Long or Short cannot judge whether the quantity fits the book. Hovering over the quote line should show the first five levels of both sides with price and volume. It should stay current while open, respect the quote display right, and disappear when the quotes are reset. The line's own text must not change.

`updateQuoteLabel` reads the two sides of the book from `m_tradeData.levelQuot` and reduces each to one string. Its local lambda `level` takes the whole vector of levels, looks at `levels.first()` and returns the formatted price or `--`. It tests the volume, because a volume of zero or less makes the level count as empty, but it never displays it. Any level after the first is never looked at.

That is thin information for a column whose purpose is to place orders. A best ask of 20005 means one thing with 3 contracts behind it and another with 300. The record already carries the volume, so nothing new has to be requested. What is missing is a place to show it.

I want that place to be the tooltip of `m_lblBuySellPrice`. Putting the volumes into the label text would be shorter, but the column is narrow and the line already holds two prices with their captions. The panel also exposes the label through `quoteLabel()`, so its text is something other code may compare. A separate depth widget would need a new member and would move everything below it. A tooltip leaves both the layout and the text alone.

The lambda is the right starting point, because its rules for a usable level should apply to each row of the tooltip too. I give it an index and let it return a small struct, `QuoteTipCell`, with the price text, the volume text and a `quoted` flag. Both texts default to `--`, so the three rejections (no such level, no display right, no usable volume or price) simply return the untouched struct. The label takes the `price` of index 0, which gives the string it shows today.

Take a book with bids of 20000 for 5 and 19995 for 12, and asks of 20005 for 3 and 20010 for 0. Assuming the formatter prints whole numbers for this product, the label reads `Bid1:20000 / Ask1:20005` under the present lines, and the 5, the 3 and the second bid are lost. Under the new lines the label reads the same. The tooltip has a first row of 1, 5, 20000, 20005, 3 and a second row of 2, 12, 19995, `--`, `--`, because the second ask has no volume.

The column order inside a row is level number, bid volume, bid price, ask price, ask volume, so the two prices meet in the middle as in an ordinary depth ladder. The bid cells use the blue and the ask cells the orange that the label already uses. I move both colour values into constants and build the font tag in one helper, `tintedQuote`, so that the label and the tooltip cannot drift apart. The helper keeps the exact form of the tag, including the spaces around the equals sign, so the rich text of the label is identical.

The tooltip contains no words. The colours and the order already say which side is which, and leaving words out means there is nothing to translate. That matters for the call with `coloured` false, which `changeEvent` makes after a language change. The figures in `m_tradeData` have not moved at that point, so this path only rewrites the label and returns, and the tooltip from the last coloured update stays correct. I note this at the call in `changeEvent` as well, since a reader there could otherwise think the tooltip was forgotten.

The display right needs no separate handling on the coloured path. `right` is computed there from `hasQuoteDisplayRight`, and the lambda refuses each level when it is false. Every row then has two unquoted sides, `quoteTipTable` skips them all and returns an empty string, and Qt shows no tooltip. For such a user the label keeps showing `--` on both sides.

Books of uneven length need the same care. If there are three bids and one ask, rows two and three have a bid and `--` for the ask. A row in which neither side is quoted is left out, so a short book does not end in lines of dashes. I keep the row number as the level number and do not renumber after a skipped row, because level 3 should still be called 3 when level 2 is unusable. The limit of five rows is a constant, and a record with fewer levels simply yields fewer rows.

Setting the tooltip property alone is not enough for live quotes. Qt takes the text when the tooltip opens, so a user resting the mouse on the line would keep reading old figures while the label above it moves. `setQuoteTip` therefore also calls `QToolTip::showText` when a tooltip is open and the label is under the mouse. With an empty text that call closes the tooltip, which is what a reset needs. When no tooltip is open, the helper does no more than set the property, so quote updates do not make one pop up.

`resetQuoteLabel` puts `--` on both sides, and it has to clear the depth at the same moment. Otherwise a symbol change could leave the book of the old symbol behind a line of dashes, which would be worse than having no depth. Going through `setQuoteTip` there covers an open tooltip too. The same function is used in `changeEvent` when there is no market information, and in that case there is no depth worth keeping.

I considered building the text on demand from a `QEvent::ToolTip` filter, which would save composing a few strings per record. It would still need a way to refresh an open tooltip, and the check for a usable level would have to be reachable from a second place. At most five short rows per update is probably negligible next to the rest of the work done for a record, so I prefer to keep it in the function that already owns the quotes.

The volume is converted through `double` and printed with no decimals. I do this because I only rely on `volume` being a number that compares with 0, and `QString::number` with format `'f'` avoids exponent notation for large sizes. Order quantities are whole numbers in the quantity line, so dropping decimals should lose nothing here, though a product with fractional volumes would need another format.

A test should feed the uneven book above and check that the label text is unchanged and that the tooltip contains 19995 and 12 but not 20010. It should feed seven levels and expect five rows, and a first level with volume 0 beside a valid second one, expecting the row numbered 2 to survive. It should also change the symbol and expect an empty tooltip, and send a language change after a record and expect the same tooltip as before. A security without the display right should give an empty tooltip too.

@@ -3,13 +3,15 @@
  * with the account, the symbol, the quotes and the position records. A symbol change wipes the
  * figures of the old symbol and drops a waiting position operation; the first trade data for the
  * new symbol then sets up the inputs, and m_marketInfo marks that this has happened. Later records
- * refresh the quotes and re-apply the followed price. Entry, loss and profit prices pass between
+ * refresh the quotes, with the depth of the book in the tooltip of the quote label, and re-apply
+ * the followed price. Entry, loss and profit prices pass between
  * the inputs and the chart in both directions, snapped to the spread table. A position operation
  * waits for the order cache under m_pending and a timer, and hiding the page ends it.
  */
 #include "DrawTradingTradeWidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <cmath>
@@ -84,6 +87,63 @@
     second->setMinimumWidth(width);
 }
 
+// The levels of the book that the tooltip of the quote label lists at most.
+constexpr int kQuoteTipLevels = 5;
+// The colours of the two sides, the same in the quote label and in its tooltip.
+constexpr QLatin1String kQuoteBidColour("#0078FF");
+constexpr QLatin1String kQuoteAskColour("#FFA800");
+
+// One side of one level as text; the dashes stand for a level that is not quoted.
+struct QuoteTipCell
+{
+    bool quoted = false;
+    QString price = QStringLiteral("--");
+    QString volume = QStringLiteral("--");
+};
+
+struct QuoteTipRow
+{
+    QuoteTipCell bid;
+    QuoteTipCell ask;
+};
+
+QString tintedQuote(QLatin1String colour, const QString& text)
+{
+    return QStringLiteral("<font color = %1>%2</font>").arg(colour, text);
+}
+
+// The depth as a table: level, bid volume, bid price, ask price, ask volume. It holds no words, so
+// it needs no translation. A level quoted on neither side is left out, and the others keep their
+// numbers; with no level left the text is empty, which means no tooltip.
+QString quoteTipTable(const QVector<QuoteTipRow>& rows)
+{
+    const auto cell = [](QLatin1String colour, const QString& text) {
+        return QStringLiteral("<td align=\"right\">") + tintedQuote(colour, text) + QStringLiteral("</td>");
+    };
+    QString body;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QuoteTipRow& row = rows.at(i);
+        if (!row.bid.quoted && !row.ask.quoted)
+            continue;
+        body += QStringLiteral("<tr><td>%1</td>").arg(i + 1);
+        body += cell(kQuoteBidColour, row.bid.volume) + cell(kQuoteBidColour, row.bid.price);
+        body += cell(kQuoteAskColour, row.ask.price) + cell(kQuoteAskColour, row.ask.volume);
+        body += QStringLiteral("</tr>");
+    }
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"6\">") + body + QStringLiteral("</table>");
+}
+
+// Qt takes the text of a tooltip when it opens, so one that is open over the label is given the
+// new text as well; an empty text closes it.
+void setQuoteTip(QLabel* label, const QString& tip)
+{
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
 } // namespace
 
 CDrawTradingTradeWdgt::CDrawTradingTradeWdgt(QWidget* parent) : TradeBaseWidget(parent)
@@ -504,30 +564,43 @@
 void CDrawTradingTradeWdgt::resetQuoteLabel()
 {
     m_lblBuySellPrice->setText(tr("Bid1:") + QStringLiteral("--") + tr(" / Ask1:") + QStringLiteral("--"));
+    // The depth goes with the prices, so that no book of an old symbol stays behind the dashes.
+    setQuoteTip(m_lblBuySellPrice, QString());
 }
 
 void CDrawTradingTradeWdgt::updateQuoteLabel(bool coloured)
 {
     const market_quote::SecurityInfo& security = m_tradeData.securityInfo;
     const bool right = !coloured || hasQuoteDisplayRight(security);
-    // Gives the text for one side of the book from its first level. An empty side, a volume of
-    // zero or less, or a price the spread table does not accept shows as "--"; a first level with
-    // price 100 and volume 0 therefore shows no price.
-    auto level = [&](const QVector<market_quote::LevelItem>& levels) {
-        if (levels.isEmpty() || !right)
-            return QStringLiteral("--");
-        const market_quote::LevelItem& first = levels.first();
-        if (first.volume <= 0 || !m_tradeData.spreadTable.isValidPrice(first.price))
-            return QStringLiteral("--");
-        return formatPriceBySecurity(security, m_tradeData.spreadTable, first.price, 0);
+    // Gives the texts for one level of one side of the book, counted from 0. A missing level, a
+    // volume of zero or less, or a price the spread table does not accept shows as "--"; a level
+    // with price 100 and volume 0 therefore shows no price.
+    auto level = [&](const QVector<market_quote::LevelItem>& levels, int index) {
+        QuoteTipCell cell;
+        if (index >= levels.size() || !right)
+            return cell;
+        const market_quote::LevelItem& item = levels.at(index);
+        if (item.volume <= 0 || !m_tradeData.spreadTable.isValidPrice(item.price))
+            return cell;
+        cell.quoted = true;
+        cell.price = formatPriceBySecurity(security, m_tradeData.spreadTable, item.price, 0);
+        cell.volume = QString::number(double(item.volume), 'f', 0);
+        return cell;
     };
-    const QString bid = level(m_tradeData.levelQuot.bidLevels);
-    const QString ask = level(m_tradeData.levelQuot.askLevels);
-    if (coloured)
-        m_lblBuySellPrice->setText(tr("Bid1:") + QStringLiteral("<font color = #0078FF>%1</font>").arg(bid) +
-                                   tr(" / Ask1:") + QStringLiteral("<font color = #FFA800>%1</font>").arg(ask));
-    else
+    QVector<QuoteTipRow> rows;
+    for (int i = 0; i < kQuoteTipLevels; ++i)
+        rows.append(QuoteTipRow{level(m_tradeData.levelQuot.bidLevels, i), level(m_tradeData.levelQuot.askLevels, i)});
+    // The label shows the first level, the tooltip all the rows.
+    const QString bid = rows.first().bid.price;
+    const QString ask = rows.first().ask.price;
+    if (!coloured) {
+        // Only the captions are new here; the tooltip has none and keeps its figures.
         m_lblBuySellPrice->setText(tr("Bid1:") + bid + tr(" / Ask1:") + ask);
+        return;
+    }
+    m_lblBuySellPrice->setText(tr("Bid1:") + tintedQuote(kQuoteBidColour, bid) + tr(" / Ask1:") +
+                               tintedQuote(kQuoteAskColour, ask));
+    setQuoteTip(m_lblBuySellPrice, quoteTipTable(rows));
 }
 
 void CDrawTradingTradeWdgt::updateTradeData(const market_quote::TradeDataItem& data)
@@ -758,6 +831,8 @@
         // place keeps the selection.
         m_cmbType->setItemText(0, tr("BBO"));
         m_pWdgtEntryOrder->retranslate();
+        // The depth in the tooltip of the quote label holds no words, so only the label is
+        // written again.
         if (m_marketInfo)
             updateQuoteLabel(false);
         else
